The program keeps a separate palette for each screen mode, and the colours command edits the palette of the mode in use. The dialog's title does not say which one that is, so someone on a black-and-white or monochrome screen can easily believe they are changing the colours for every mode. When the command opens the dialog in either of those two modes, the title should name the mode in Russian after its usual text. In colour mode, and when a caller passes a palette directly, the title should stay as it is now.

The handler RunColorsDialog(TReaderApp&) clamps app.ScreenMode to 0 to 2, picks that element of ReaderPalettes() and passes it to the overload that takes a TApplication and a TPalette. That overload builds a TColorDialog, sets HelpCtx and runs it. The mode is used only to choose the element and is then forgotten, so the dialog is built the same way for all three palettes and its title cannot differ. A user who changes a colour in one mode gets no hint that the other two palettes are untouched.

The title is the natural place for this information. TWindow has a public Title string, and the frame shows it through GetTitle. An extra group or a changed group name would also be visible, but ReaderColourGroups() is a public function with a documented set of five names, and a test calls it. Changing the title leaves the groups, their labels and their indices alone.

The mode has to get from the handler to the place where the dialog is created. The public overload cannot take another required parameter, because its declaration is in the header and existing callers pass exactly two arguments. I therefore turn its body into a file-local function, RunNotedDialog, which takes a note as its third argument. The public overload becomes a one-line call with an empty note, and the handler calls RunNotedDialog with the note for its mode.

I considered having the two-argument overload work out the mode itself, either from app.ScreenMode or by comparing the palette's address with the elements of ReaderPalettes(). The first would be wrong for a caller that edits a palette other than the one in use, and such a call is legal: a test passes ReaderPalettes()[0] explicitly whatever the mode is. The second is a guess hidden behind a pointer comparison. Only the handler really knows that the palette belongs to the current mode, so only the handler supplies a note.

The notes go into kModeNotes, a table in the same order as ReaderPalettes(): colour, black and white, monochrome. The colour entry is empty, because colour is selector 0, the default, and a plain title there keeps the usual appearance. The other two are CP866 literals made with the _866 suffix, like every label in the dialog. The letter ё in the black-and-white note is in that code page, so the literal compiles. The suffix yields a string_view of static storage, so the table can be constexpr.

Two tables now depend on the same selector, so they must be indexed identically. I move the clamp into ModeIndex and compute the index once in the handler, then use it for both the palette and the note. If the clamp were written twice, a later change to one copy could make the title name a mode whose palette is not the one being edited. The behaviour for odd values is kept: 3 still picks palette 2 and now also gets the monochrome note, while -1 picks palette 0 and gets no note.

For example, take ScreenMode 1 and assume the dialog's own title is "Цвета". Today the handler passes ReaderPalettes()[1] and the title reads "Цвета", exactly as it does for ScreenMode 0. With the new code, ModeIndex(1) gives 1, the palette is the same element, and NotedTitle returns "Цвета (чёрно-белый экран)". For ScreenMode 0 the note is empty, NotedTitle returns the title it was given, and the dialog looks as before.

The title is assigned right after HelpCtx, before app.ExecuteDialog puts the dialog on the desktop, so no extra redraw is needed. NotedTitle appends to whatever title the dialog already has instead of replacing it, which means this file does not need to repeat that text. Each of the two notes adds 20 characters, including the space and the brackets. GetTitle cuts the title to the width it is given, so a narrow frame would shorten the note but not break the layout. The dialog is probably wide enough, but that still has to be checked on a real screen.

The rest of the run is unchanged. The record still points at the palette's own bytes, the redraw still happens for any result but cmCancel, and the result is still returned. The palette is still passed by reference all the way, so an accepted change lands in the shared table. The header's comments on both overloads also remain true.

A test should open the dialog through the handler with ScreenMode at 0, 1 and 2, and check that the title is plain in the first case and carries the matching note in the other two. It should also cover ScreenMode 3, which must give the monochrome note. One more case should call the two-argument overload while ScreenMode is 1 and expect the plain title, because that fixes the rule that only the handler adds a note.

@@ -2,12 +2,15 @@
  * Pairs the Russian labels of the colours dialog with palette indices and runs that dialog. Each
  * list function holds its labels in palette order and passes them to one helper, which numbers
  * them from a starting index. The lists are gathered into groups for the dialog, which works on
- * the palette handed in. The labels and the palette layout are tied only by position.
+ * the palette handed in. The labels and the palette layout are tied only by position. The program
+ * has one palette per screen mode; when its colours command edits the black-and-white or the
+ * monochrome one, the dialog's title says so.
  */
 #include "app/colors.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/reader_app.h"
@@ -29,6 +32,30 @@
     items.push_back(
         TColorItem{std::string(names[i]), static_cast<std::uint8_t>(first + static_cast<int>(i))});
   return items;
+}
+
+// What the dialog's title adds in each screen mode, in the order of ReaderPalettes(): colour, black
+// and white, monochrome. The colour mode is the default one and adds nothing.
+constexpr std::array<std::string_view, 3> kModeNotes{
+    std::string_view{},
+    "чёрно-белый экран"_866,
+    "монохромный экран"_866,
+};
+
+// The index of a screen mode in ReaderPalettes() and in kModeNotes. The clamp keeps it within 0 to 2
+// whatever the mode holds: 3 picks entry 2, -1 picks entry 0.
+std::size_t ModeIndex(int screenMode) {
+  return static_cast<std::size_t>(std::clamp(screenMode, 0, 2));
+}
+
+// The title followed by the note in brackets; the title alone when the note is empty.
+std::string NotedTitle(const std::string& title, std::string_view note) {
+  if (note.empty()) return title;
+  std::string noted = title;
+  noted += " (";
+  noted += note;
+  noted += ')';
+  return noted;
 }
 }  // namespace
 
@@ -116,9 +143,14 @@
   return groups;
 }
 
-std::uint16_t RunColorsDialog(TApplication& app, TPalette& palette) {
+namespace {
+// Runs the colours dialog over `palette` with `note` added to its title; gives the command that
+// ended it.
+std::uint16_t RunNotedDialog(TApplication& app, TPalette& palette, std::string_view note) {
   auto* dialog = new TColorDialog(ReaderColourGroups());
   dialog->HelpCtx = hcColors;
+  // Nothing is on the screen yet, so the frame is first drawn with the full title.
+  dialog->Title = NotedTitle(dialog->Title, note);
   // The record carries the address of the palette's own bytes, so `palette` has to outlive the
   // modal run.
   TDataRecord record{&palette.Bytes()};
@@ -127,10 +159,17 @@
   if (result != cmCancel) app.RedrawAll();
   return result;
 }
+}  // namespace
+
+// The palette may belong to any screen mode or to none, so the title stays plain.
+std::uint16_t RunColorsDialog(TApplication& app, TPalette& palette) {
+  return RunNotedDialog(app, palette, std::string_view{});
+}
 
 void RunColorsDialog(TReaderApp& app) {
-  // The clamp keeps the index within 0 to 2 whatever the mode holds: 3 picks palette 2, -1 picks
-  // palette 0. The element is passed by reference, so the edit lands in the shared table and not
-  // in a temporary.
-  RunColorsDialog(app, ReaderPalettes()[static_cast<std::size_t>(std::clamp(app.ScreenMode, 0, 2))]);
+  // One index for both tables, so the title always names the palette that is edited.
+  const std::size_t mode = ModeIndex(app.ScreenMode);
+  // The element is passed by reference, so the edit lands in the shared table and not in a
+  // temporary.
+  RunNotedDialog(app, ReaderPalettes()[mode], kModeNotes[mode]);
 }
